When a refused login is tried once more to learn its SQLSTATE, the outcome can be an empty state without any trace of why. It may be that the server accepted the second attempt, that the wait for it failed, or that libpq's error carried no state. Log which of these happened for which data source, so that a login problem can be diagnosed. Returned values stay as they are, and no password may reach the log.

`stateOf` reports three different outcomes in the same way. If `waitFor` fails, it returns an empty `QString`. If the poll ends in `PGRES_POLLING_OK`, it does the same. If the poll fails with a text that `stateAfterSeverity` does not match, `captured(1)` is empty as well. `DbConnection` passes the result straight into a `DbError`, so whoever looks into a failed login sees a missing SQLSTATE and cannot tell these cases apart.

I keep the return value and log at the point where each reason is known. Returning a reason to the caller would change the function's signature for something only a diagnosis needs. A logging category of its own lets the messages be filtered, and info level suits them because the login failure itself is already raised as an error. When a state is found I log nothing, since the caller receives it.

The failed wait needs some care. `PQsocket` is negative when libpq has no connection open, which also happens when it rejects the option string before contacting any server, so I distinguish that from a wait on a real socket. I leave libpq's own text out there, because a complaint about a malformed option string can quote part of that string, and the string includes the password. In the final branch libpq has been through `PQconnectPoll`, so its text describes the connection attempt and is the most useful thing to record, for example for a TLS failure.

Take a text containing `FATAL:  28P01: ` followed by the message: present and new code both return `28P01`, and nothing is logged. Take `server does not support SSL, but SSL was required`: both return an empty string, but the new code also logs the data source and that text. A test should pin down that the returned values are unchanged, that a server which accepts the second attempt produces the matching message, and that the password appears in none of the messages.

@@ -5,10 +5,15 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <memory>
 
 namespace {
+
+// Tells why a second attempt gave no SQLSTATE; the connection string, which holds the
+// password, is never logged.
+Q_LOGGING_CATEGORY(serverRefusalLog, "platform.core.serverrefusal")
 
 // A value of a libpq connection string: quoted, with quotes and backslashes escaped.
 QString quotedValue(const QString &value)
@@ -69,14 +74,25 @@
     PQsetErrorVerbosity(connection.get(), PQERRORS_VERBOSE);
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
     while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
-        if (!waitFor(connection.get(), status))
+        if (!waitFor(connection.get(), status)) {
+            // Without libpq's text: about a malformed option string it may quote part of it.
+            qCInfo(serverRefusalLog) << "No SQLSTATE for data source" << dataSource
+                                     << (PQsocket(connection.get()) < 0 ? "- libpq has no socket open"
+                                                                        : "- the wait for the server failed or ran out");
             return QString();
+        }
         status = PQconnectPoll(connection.get());
     }
-    if (status == PGRES_POLLING_OK)
+    if (status == PGRES_POLLING_OK) {
+        qCInfo(serverRefusalLog) << "No SQLSTATE for data source" << dataSource << "- the second attempt connected";
         return QString();
+    }
     static const QRegularExpression stateAfterSeverity(QStringLiteral(":  ([0-9A-Z]{5}): "));
-    return stateAfterSeverity.match(QString::fromUtf8(PQerrorMessage(connection.get()))).captured(1);
+    const QString text = QString::fromUtf8(PQerrorMessage(connection.get()));
+    const QString state = stateAfterSeverity.match(text).captured(1);
+    if (state.isEmpty())
+        qCInfo(serverRefusalLog) << "No SQLSTATE for data source" << dataSource << "- libpq says" << text.trimmed();
+    return state;
 }
 
 } // namespace ServerRefusal
